Several checks for the string and arithmetic routines pass even when the routine does the wrong thing. For example, the `MulDiv` halves come out the same under half to even, and the single-replacement check for `StringReplace` cannot tell which match was replaced. `StrToIntDef` could always return its default unnoticed.

The tests should tell right from wrong for these, for `Round` below zero and at the 64-bit limits, for the lower limit of `StrToInt`, and for `Format` indexes, `UpperCase` and `Pos` at their boundaries. Existing checks stay, and the routines themselves don't change.

The weakness here lies in the tests, not in the routines. A check is worth having only if a plausible wrong implementation fails it, and several of these inputs give the same answer under the right rule and under a wrong one. The comments beside them make the gap worse, because they state a rule that the values do not establish.

`MulDiv` is the clearest case. The comment says that it rounds halves away from zero, and the checks use 3*1/2 and -3*1/2. Those are 1.5 and -1.5, and the even neighbour of 1.5 is 2, so banker's rounding also gives 2 and -2. The third check, 10*144/96, is exactly 15 and involves no rounding. An implementation that rounded half to even, or one that moved any fraction away from zero, would therefore pass all three.

The inputs that separate the rules are halves whose even neighbour lies towards zero. `MulDiv(5, 1, 2)` is 2.5, which gives 3 under the documented rule and 2 under half to even, and `MulDiv(1, 1, 2)` gives 1 instead of 0. To exclude rounding every fraction outwards, I also need non-halves. With a divisor of 3, 7/3 must give 2 and 8/3 must give 3, and the negative counterparts must mirror them.

The same function has a second blind spot. The check with `0x40000000`, 4 and 1 expects -1 because the result 2^32 does not fit. An implementation that rejected any product above 32 bits would satisfy that too, although the header says the calculation is done in 64 bits. `MulDiv(0x40000000, 4, 8)` has the same product but the result 2^29, so it must succeed. `MulDiv(INT32_MAX, 2, 2)` does the same at the top of the result range.

For `Round`, the only finite negative input is -2.5, which must give -2. Cutting off the fraction gives -2 as well, so the negative side is barely tested. -1.5 has to give -2 and -2.6 has to give -3, while truncation would give -1 and -2. I also want values a little short of a half, such as 3.4 and -3.4, because they must go to an odd neighbour and so show that only exact halves prefer the even one.

Saturation is checked with 1e300 and negative infinity, both far outside the range. The usual mistake sits right at the edge: `INT64_MAX` is not representable as a double and becomes 2^63 when compared with one, so a test written as "greater than" lets 2^63 itself through to the conversion. I pin 2^63 to `INT64_MAX` and -2^63 to `INT64_MIN`, and the next double below -2^63 must saturate. The largest double under 2^63 is 1024 lower and still fits, so it must come back exactly, as `INT64_MAX - 1023`. `std::ldexp` and `std::nextafter` express these limits more readably than long literals, and `<cmath>` already supplies both.

`StringReplace` without `ReplaceAll` is checked by turning the first "a" of "aaa" into "aa". The result is "aaaa" whichever letter is replaced, so the word "first" in the comment is unproven. With "abab", replacing "b" by "c" gives "acab" for the first match and "abac" for the last. I keep the old check, since it still shows that only one match changes, and reword its comment so that it says what each input proves.

The flag combinations have similar holes. In "aXbxc" the letters outside the matches are all lower case, so a version that searched a lowered copy and returned pieces of that copy would pass; "AXbxC" must keep its "A" and "C". `IgnoreCase` on its own must still stop after one match, and an upper-case pattern must find both cases. With `ReplaceAll`, a replacement that contains the pattern must not be searched again, so "aaa" becomes six letters. That follows from the header, which speaks of occurrences in the source text.

The remaining gaps are simple boundaries. `StrToIntDef("x", 7)` is satisfied by a function that always returns 7, so "12" must give 12 and "0" must give 0, the latter because zero is easily mistaken for failure. `StrToInt` is tested at its upper limit only, and the negative range reaches one further, so -2147483648 must parse and -2147483649 must raise. In `Format`, index 5 with one argument misses an off-by-one comparison, which index 1 with one argument catches. For `Pos`, a match at the start must give 1, and "l" in "hello" must give 3, the first of two. For `UpperCase`, the characters next to the letter ranges must stay as they are.

I considered replacing the weak inputs with stronger ones, but that would drop checks that still say something, so I place the new cases beside the old ones. A table of inputs and results would be shorter, but it would lose the comments that explain why each value was chosen. Plain `EXPECT_EQ` and `EXPECT_THROW` lines also match the way these tests are written.

Each expected value follows from the header's comments, from existing checks or from the well-known behaviour of the class library that the header refers to, so I expect the routines to satisfy them as they are. `Pos` is the one place where the header does not literally say "first", but it names the class library's function, which searches from the left. If one of the cases did fail, the right response would probably be to correct the routine, not to relax the expectation.

@@ -32,6 +32,11 @@
   EXPECT_THROW(Format("%s", {3}), EConvertError);
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
   EXPECT_THROW(Format("%5:s", {"one"}), EConvertError);
+  // Indexes count from 0, so the argument count itself is the first index out of range and the
+  // one below it is still good.
+  EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+  EXPECT_THROW(Format("%2:s", {"one", "two"}), EConvertError);
+  EXPECT_EQ(Format("%1:s", {"one", "two"}), "two");
   EXPECT_THROW(Format("%n", {1}), EConvertError);
   EXPECT_THROW(Format("trailing %", {}), EConvertError);
 }
@@ -45,10 +50,18 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  // The lower limit lies one further from zero: -2147483648 is a value, -2147483649 is not.
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
   EXPECT_THROW(StrToInt("12a"), EConvertError);
   EXPECT_THROW(StrToInt(""), EConvertError);
   EXPECT_THROW(StrToInt("-"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  // A number out of range gives the default as malformed text does.
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  // Valid text gives its own value, 0 included, and not the default.
+  EXPECT_EQ(StrToIntDef("12", 7), 12);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
   try {
     StrToInt("abc");
     FAIL();
@@ -61,15 +74,30 @@
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   // Only ASCII letters change; the byte 0xE0 stays.
   EXPECT_EQ(UpperCase("abc\xE0"), "ABC\xE0");
+  // The letters at both ends of the range change, their neighbours in ASCII do not.
+  EXPECT_EQ(UpperCase("`az{@AZ[09"), "`AZ{@AZ[09");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", ReplaceFlag::ReplaceAll | ReplaceFlag::IgnoreCase), "a-b-c");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", ReplaceFlag::ReplaceAll), "aXb-c");
-  // Without ReplaceAll only the first "a" becomes "aa".
+  // IgnoreCase alone still stops after the first match.
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", ReplaceFlag::IgnoreCase), "a-bxc");
+  // The pattern may be in either case, and the letters around a match keep theirs.
+  EXPECT_EQ(StringReplace("aXbxc", "X", "-", ReplaceFlag::ReplaceAll | ReplaceFlag::IgnoreCase), "a-b-c");
+  EXPECT_EQ(StringReplace("AXbxC", "x", "-", ReplaceFlag::ReplaceAll | ReplaceFlag::IgnoreCase), "A-b-C");
+  // Without ReplaceAll a single match changes, and "abab" shows that it is the first one.
   EXPECT_EQ(StringReplace("aaa", "a", "aa", ReplaceFlag::None), "aaaa");
+  EXPECT_EQ(StringReplace("abab", "b", "c", ReplaceFlag::None), "acab");
+  // The inserted text is not searched again, so three matches give six letters.
+  EXPECT_EQ(StringReplace("aaa", "a", "aa", ReplaceFlag::ReplaceAll), "aaaaaa");
   // An empty pattern leaves the text unchanged.
   EXPECT_EQ(StringReplace("aaa", "", "b", ReplaceFlag::ReplaceAll), "aaa");
   // Pos counts from 1, and 0 means not found.
   EXPECT_EQ(Pos("lo", "hello"), 4u);
   EXPECT_EQ(Pos("z", "hello"), 0u);
+  // A match at the very start gives 1, and of several matches the first one counts.
+  EXPECT_EQ(Pos("h", "hello"), 1u);
+  EXPECT_EQ(Pos("l", "hello"), 3u);
+  // A pattern that runs past the end of the text is not found.
+  EXPECT_EQ(Pos("hello!", "hello"), 0u);
 }
 
 TEST(PathTest, SplitsAndChangesParts) {
@@ -92,14 +120,42 @@
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(Round(-2.5), -2);
   EXPECT_EQ(Round(2.6), 3);
+  // Cutting off the fraction would also take -2.5 to -2, but not -1.5 to -2 or -2.6 to -3.
+  EXPECT_EQ(Round(-0.5), 0);
+  EXPECT_EQ(Round(-1.5), -2);
+  EXPECT_EQ(Round(-2.6), -3);
+  // Short of a half the nearer neighbour wins, even when it is odd.
+  EXPECT_EQ(Round(2.4), 2);
+  EXPECT_EQ(Round(3.4), 3);
+  EXPECT_EQ(Round(-3.4), -3);
   // Out of range: saturated, never an undefined conversion.
   EXPECT_EQ(Round(1e300), INT64_MAX);
   EXPECT_EQ(Round(-HUGE_VAL), INT64_MIN);
+  // 2^63 is the first double above the range, because INT64_MAX itself is not a double.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(Round(limit), INT64_MAX);
+  // The double before it is 2^63 - 1024, which still fits and comes back exactly.
+  EXPECT_EQ(Round(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+  // -2^63 is INT64_MIN itself, and the next double below it saturates.
+  EXPECT_EQ(Round(-limit), INT64_MIN);
+  EXPECT_EQ(Round(std::nextafter(-limit, -HUGE_VAL)), INT64_MIN);
   EXPECT_EQ(Round(std::nan("")), 0);
   // MulDiv rounds halves away from zero: 3*1/2 = 1.5 gives 2, and -1.5 gives -2.
   EXPECT_EQ(MulDiv(3, 1, 2), 2);
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
   EXPECT_EQ(MulDiv(10, 144, 96), 15);
+  // Half to even would take 1.5 to 2 as well; 0.5 and 2.5 tell the two rules apart.
+  EXPECT_EQ(MulDiv(1, 1, 2), 1);
+  EXPECT_EQ(MulDiv(5, 1, 2), 3);
+  EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+  // Other fractions go to the nearer neighbour: 7/3 to 2 and 8/3 to 3, on both sides of zero.
+  EXPECT_EQ(MulDiv(7, 1, 3), 2);
+  EXPECT_EQ(MulDiv(8, 1, 3), 3);
+  EXPECT_EQ(MulDiv(-7, 1, 3), -2);
+  EXPECT_EQ(MulDiv(-8, 1, 3), -3);
+  // The product may exceed 32 bits as long as the result fits: 2^32 / 8 = 2^29.
+  EXPECT_EQ(MulDiv(0x40000000, 4, 8), 0x20000000);
+  EXPECT_EQ(MulDiv(INT32_MAX, 2, 2), INT32_MAX);
   // A zero divisor gives -1, as does a result beyond 32 bits: 0x40000000 * 4 = 2^32.
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   EXPECT_EQ(MulDiv(0x40000000, 4, 1), -1);
